On newer Linux kernels, the identity of a built-in serial port names the wrong driver. The serial core places devices of its own between the UART and its terminal, and we report the generic "port" driver of that layer instead of the driver that runs the hardware. A user who reads the identity then learns nothing about the chip. Report the hardware's own driver on these kernels, and keep recognising the port as a built-in UART even if the hardware shows no driver. Kernels without that layer and USB converters must give the results they give today.

The identity takes its driver from one place: the `driver` link in the directory that `SysfsCharDevice` returns, which is the terminal's own `device` link with links resolved. That was sound as long as this directory belonged to the hardware. On newer kernels the serial core registers two devices of its own on a bus called `serial-base`, a controller below the UART and a port below the controller, and the terminal hangs under the port. The directory we look at is then the port device, and its driver is the serial core's generic one, simply named `port`.

Take a board UART with the numbers 4:64 whose `device` link resolves to `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`. The present lines read the `driver` link in `00:04:0.0` and set `identity.driver` to `port`. The kind comes out as `BuiltInUart`, but only because that string is not empty. The useful name, `serial`, is on the `driver` link of `00:04`, two directories up, and the code does not read it.

The `subsystem` link tells the layers apart from hardware: for both serial core devices its target ends in `serial-base`. So I start at the terminal's device and go to the parent directory while the current one is on that bus, at most twice because there are two layers. In the example the walk passes `00:04:0.0` and `00:04:0`, stops at `00:04`, and the driver becomes `serial`. Taking the parent is safe because `fs::canonical` has already resolved the path, so `parent_path` gives the real parent device.

I considered testing for the driver names `port` and `ctrl` instead. Those are short, ordinary words, and a match on them says less than the bus does. Taking the first driver found further up regardless of bus would be worse: a device with no driver of its own could then be given the name of some bridge or hub above it. The bus test leaves a device that is not on `serial-base` exactly where it is.

The climb does not belong in `SysfsCharDevice`, although that would be the shortest way. Its contract is the directory of the device behind the number, and `PosixSerialLine` also passes its result to `latencyTimer_.Lower`. Changing the directory there would change what that caller gets for a reason that only concerns the identity. I therefore keep the function as it is, say so in a comment above it, and do the climb in `SysfsAdapterIdentity`.

The search for a USB device should start from the hardware too. `UsbDeviceAbove` looks at no more than four directories, and two of them would be spent on the serial core's layers if it started at the port device. USB serial converters go through their own subsystem rather than the serial core, so for them the hardware directory and the terminal's device are the same path. For example, a converter at `1-1/1-1:1.0/ttyUSB0` still has its search start at `ttyUSB0`, and `idVendor` is still found in `1-1`, the third directory tried.

The kind needs care. Today a non-empty driver is what makes a non-USB port a `BuiltInUart`. If the hardware's directory has no `driver` link, the new lookup leaves the driver empty, and the old condition alone would drop such a port to `Unknown`, although today it is recognised thanks to the name `port`. Having passed the serial core's layer is itself evidence of a UART, so that fact becomes a second way to reach `BuiltInUart`. The driver then stays empty, which is more honest than `port`. `AdapterIdentityText` probably copes with an empty driver, since its contract is to print what is known, but that is worth checking.

Reading a link's last name is now needed for both `driver` and `subsystem`, so it goes into one small helper. The present code asks `is_symlink` first and then calls `read_symlink`. The helper calls only `read_symlink` with an error code and returns an empty string on failure. The result is the same for a missing name and for a plain file, because `read_symlink` reports an error for both. A device without a `subsystem` link compares unequal to `serial-base`, so the walk ends there.

On a kernel without the layer, the same UART's `device` link resolves straight to `00:04`. Its `subsystem` is `pnp`, the loop body never runs, `hardware` equals `device`, and the driver is `serial` as before.

Tests should build a tree with both layers, each with a `subsystem` link to `serial-base` and its generic driver, and expect the hardware's driver with kind `BuiltInUart`. A second case should leave out the hardware's `driver` link and expect an empty driver with the same kind. A third should check that `SysfsCharDevice` still returns the port device for the layered tree, so that nobody later moves the climb into it. A flat tree whose `subsystem` names another bus should keep its own driver.

@@ -33,6 +33,15 @@
   return line;
 }
 
+// The last name in the target of a link in the tree: the driver's name for
+// "driver", the bus's name for "subsystem". Empty when there is no such link.
+std::string LinkedName(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return {};
+  return target.filename().string();
+}
+
 std::optional<int> NumberAttribute(const fs::path& file) {
   const std::string text = Attribute(file);
   if (text.empty() || text.size() > 6) return std::nullopt;
@@ -44,8 +53,29 @@
   return value;
 }
 
-// USB serial converters keep their ids one or two levels above the tty's
-// device (the interface, then the USB device).
+// Newer kernels put two devices of the serial core between a UART and its tty:
+// <hardware>/<controller>/<port>. Both are on a bus of their own, and their
+// drivers ("ctrl" and "port") say nothing of the hardware.
+constexpr std::string_view kSerialCoreBus = "serial-base";
+constexpr int kSerialCoreLayers = 2;
+
+bool IsSerialCoreDevice(const fs::path& device) {
+  return LinkedName(device / "subsystem") == kSerialCoreBus;
+}
+
+// The device of the hardware behind the tty's device: the first one above the
+// serial core's layers, or `device` itself where the kernel has none there.
+// `device` has its links resolved, so its parent directory is its parent device.
+fs::path HardwareBehind(fs::path device) {
+  for (int layer = 0; layer < kSerialCoreLayers && IsSerialCoreDevice(device); ++layer) {
+    device = device.parent_path();
+  }
+  return device;
+}
+
+// USB serial converters keep their ids one or two levels above the hardware's
+// device (the interface, then the USB device). For them that is the tty's
+// device: they do not go through the serial core.
 std::optional<fs::path> UsbDeviceAbove(fs::path dir) {
   for (int level = 0; level < 4 && !dir.empty(); ++level) {
     std::error_code ec;
@@ -72,6 +102,8 @@
 
 }  // namespace
 
+// The tty's own device, even where that is the serial core's port: the callers
+// want what the kernel links to the number. The identity climbs from here.
 std::optional<fs::path> SysfsCharDevice(const fs::path& sysRoot, dev_t number) {
   const std::string numbers = std::to_string(major(number)) + ":" + std::to_string(minor(number));
   std::error_code ec;
@@ -88,20 +120,20 @@
     return identity;  // otherwise unknown: nothing about it in the tree
   }
   const fs::path& device = *found;
-  std::error_code ec;
+  const fs::path hardware = HardwareBehind(device);
+  const bool behindSerialCore = hardware != device;
 
-  const fs::path driverLink = device / "driver";
-  if (fs::is_symlink(driverLink, ec)) {
-    identity.driver = fs::read_symlink(driverLink, ec).filename().string();
-  }
-  if (const auto usb = UsbDeviceAbove(device)) {
+  identity.driver = LinkedName(hardware / "driver");
+  if (const auto usb = UsbDeviceAbove(hardware)) {
     identity.kind = AdapterIdentity::Kind::Usb;
     const std::string vendor = Attribute(*usb / "idVendor");
     const std::string product = Attribute(*usb / "idProduct");
     if (!vendor.empty() && !product.empty()) identity.usbId = vendor + ":" + product;
     identity.manufacturer = Attribute(*usb / "manufacturer");
     identity.product = Attribute(*usb / "product");
-  } else if (!identity.driver.empty()) {
+  } else if (behindSerialCore || !identity.driver.empty()) {
+    // The serial core serves UARTs, so a port behind it is one even where the
+    // hardware's device shows no driver.
     identity.kind = AdapterIdentity::Kind::BuiltInUart;
   }
 
